Shortening text to a word boundary works well only for text that uses ASCII blanks and punctuation. A Japanese or Chinese title that contains one early blank loses nearly everything after it. A cut after a dash, bullet or full-width comma leaves that sign hanging before the ellipsis. A cut can also separate a kana from its combining voicing mark, and a limit of zero returns more text than allowed. Generated titles and summaries should keep as much of such text as fits and end cleanly. Plain ASCII text with a non-zero limit, and word splitting, must give the results they give today.

The limit in capAtWordBoundary is counted correctly, because the loop skips continuation bytes and stops on the lead byte of character number limit - 1. The trouble starts after that. The back-off compares text[cut] with ' ' and then calls head.rfind(' '), so an ASCII blank is the only word boundary it knows. The clean-up loop compares head.back(), a single byte, with " \t,;:-", so it can never recognise a separator that takes several bytes in UTF-8.

Chinese and Japanese are written without blanks between words, so the back-off does real damage there. Take "Hello 日本語テキスト", which has 13 characters, with a limit of 10. The loop stops on テ, which is not a blank, and rfind goes back to the blank after Hello. The result is "Hello…", although three more characters fit. If a word may end next to such a character, the same call gives "Hello 日本語…", which is exactly 10 characters. The ideographic space U+3000 also has to count as a blank, since it plays that role in this text.

The clean-up has a matching gap. "Invoice — overdue" with a limit of 12 stops inside the last word and backs off to the blank after the dash, so head is "Invoice —". Its last byte belongs to the dash and is not in the ASCII list, so the result is "Invoice —…". With a hyphen in place of the dash, the present code already gives "Invoice…", and the dash should give the same. The list therefore needs the en and em dash, the bullet, the middle dot, the no-break space, the ideographic space and comma, and the full-width comma, colon and semicolon. I leave full stops alone, because an ASCII full stop is not dropped today either.

Both fixes need code points rather than bytes, and the decoding sits inside IsWordCharacter, where nothing else can reach it. I move it into CodePoint, which takes the text and a position, and let IsWordCharacter classify the decoded value. The alternative is to match byte patterns such as E2 80 94 directly in capAtWordBoundary. That would work for a handful of separators, but it is unreadable for the ranges of Chinese characters, and it would put a second reading of UTF-8 beside the first.

The move must not change what splitWords returns, because the keyword builder, the embedder and the category matcher all work on its words. For valid text the classification conditions are the same. Malformed text needs more care. Today a lone byte above 0x7F is never a word character, so CodePoint returns U+FFFD for it, which IsWordCharacter treats as a symbol. An over-long two-byte form of 'A' decodes to 0x41 and is a separator today through the cp <= 0xBF test. If CodePoint returned 0x41, it would become a letter, so any multi-byte sequence that decodes below 0x80 also becomes U+FFFD.

Truncated sequences keep their treatment too. CodePoint takes the sequence with substr, which clamps at the end of the text, so the number of bytes decoded is the same as with the explicit clamp in splitWords. That clamp can then go: the step may carry i past text.size(), but this only ends the while loop, and a word still open at that point is closed by the substr(start) after it.

For the boundary itself I extend the counting loop instead of scanning backwards afterwards. At each lead byte it decodes the character and records the position if the character is a blank, or if it or the previous one belongs to unspaced writing. The character at the cut is examined before the break, which preserves the rule that a cut landing on a blank already ends a word. For ASCII text the last recorded position is therefore the one the present code finds. Position 0 still means no boundary, and then the word is cut mid-way as before.

One exception is needed. Decomposed kana store the voicing marks U+3099 and U+309A as separate characters, and a boundary before a mark would change which kana is read. The loop records no boundary there. Korean is written with blanks, so I do not include Hangul in the unspaced ranges.

A limit of 0 is a separate hole in the same arithmetic. limit - 1 wraps around to the largest size_t, the break is never reached, and the function returns most of the text plus an ellipsis. The header promises at most limit characters, so the only correct answer for non-empty text is an empty string. The title and summary callers pass named maximum lengths, which are probably never 0, so they should not notice.

The upper bound still holds, because head never extends beyond cut and the ellipsis adds one character. Tests should pin down both examples above, U+3000 as a boundary, a cut at a decomposed voiced kana, a limit of 0 and a limit of 1. They should also repeat a few ASCII cases: a cut on a blank, a first word that is too long, and a trailing " -". For splitWords, a lone lead byte at the end of the text and an over-long 'A' are worth fixing as separators, since those are the cases where moving the decoding could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Splits UTF-8 text into words, counts its code points and shortens it to a word boundary with an
  * ellipsis. splitWords walks the text one encoded sequence at a time: SequenceLength picks the
- * step from the lead byte, and IsWordCharacter decodes the sequence and classifies it.
+ * step from the lead byte, CodePoint decodes the sequence and IsWordCharacter classifies it.
  * characterCount and capAtWordBoundary count characters by skipping continuation bytes.
  */
 #include "intelligence/text_words.h"
@@ -20,20 +20,39 @@
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-bool IsWordCharacter(std::string_view text, size_t at, size_t length) {
+// The character whose lead byte is at `at`. A lone byte outside ASCII and an over-long form of an
+// ASCII character are malformed and read as U+FFFD.
+uint32_t CodePoint(std::string_view text, size_t at) {
   auto c = static_cast<unsigned char>(text[at]);
-  if (length == 1) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  // substr clamps a sequence cut off by the end of the text, so decoding never reads past the end.
+  std::string_view sequence = text.substr(at, SequenceLength(c));
+  if (sequence.size() == 1) return c < 0x80 ? c : 0xFFFD;
+  // The lead byte keeps its low 7 - size bits, and each continuation byte then adds 6 bits. For
+  // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  uint32_t cp = c & (0x7F >> sequence.size());
+  for (size_t k = 1; k < sequence.size(); ++k) cp = (cp << 6) | (sequence[k] & 0x3F);
+  return cp < 0x80 ? 0xFFFD : cp;
+}
+
+bool IsWordCharacter(uint32_t cp) {
+  if (cp < 0x80) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
   }
-  // The lead byte keeps its low 7 - length bits, and each continuation byte then adds 6 bits. For
-  // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which counts as a letter.
-  uint32_t cp = c & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (text[at + k] & 0x3F);
   // Every code point up to 0xBF is a separator here, as are × (0xD7) and ÷ (0xF7).
   bool symbol = cp <= 0xBF || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2000 && cp <= 0x2BFF) ||
                 (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE30 && cp <= 0xFE4F) || cp >= 0xFFF0;
   return !symbol;
 }
+
+// Kana, Chinese characters and their punctuation: written without blanks between words.
+bool IsUnspaced(uint32_t cp) {
+  return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Blanks, commas, colons, dashes and bullets that must not stand before an ellipsis.
+constexpr std::u32string_view kTrailingSeparators =
+    U" \t,;:-\u00A0\u00B7\u2013\u2014\u2022\u3000\u3001\uFF0C\uFF1A\uFF1B";
 
 }  // namespace
 
@@ -43,9 +62,7 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    // A sequence cut off by the end of the text is clamped, so decoding never reads past the end.
-    if (i + length > text.size()) length = text.size() - i;
-    bool word = IsWordCharacter(text, i, length);
+    bool word = IsWordCharacter(CodePoint(text, i));
     if (word && start == std::string_view::npos) start = i;
     if (!word && start != std::string_view::npos) {
       words.push_back(text.substr(start, i - start));
@@ -69,24 +86,34 @@
 
 std::string capAtWordBoundary(std::string text, size_t limit) {
   if (characterCount(text) <= limit) return text;
+  if (limit == 0) return {};  // Not even the ellipsis fits.
   // Room for the ellipsis: at most limit - 1 characters of the text.
   size_t cut = 0;
+  size_t boundary = 0;
+  uint32_t previous = 0;
   for (size_t n = 0; cut < text.size(); ++cut) {
-    // The loop breaks on the lead byte of character number limit - 1 (counting from 0), so head
-    // keeps limit - 1 characters. With limit 5 it stops on the fifth character and keeps four. The
-    // earlier count check guarantees that the break is reached.
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80 && n++ == limit - 1) break;
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    // A word may end before a blank and on either side of an unspaced character, but a combining
+    // voicing mark stays with its kana.
+    uint32_t cp = CodePoint(text, cut);
+    bool voicingMark = cp == 0x3099 || cp == 0x309A;
+    if (!voicingMark && (cp == ' ' || cp == 0x3000 || IsUnspaced(cp) || IsUnspaced(previous))) {
+      boundary = cut;
+    }
+    previous = cp;
+    // The loop breaks on the lead byte of character number limit - 1 (counting from 0). With limit
+    // 5 it stops on the fifth character, with four before the cut. The earlier count check
+    // guarantees that the break is reached.
+    if (n++ == limit - 1) break;
   }
-  std::string_view head = std::string_view(text).substr(0, cut);
-  // A cut that lands on a blank already ends a word. Otherwise head backs off to its last blank. A
-  // blank at position 0, or no blank at all, leaves the word cut mid-way.
-  if (text[cut] != ' ') {
-    size_t blank = head.rfind(' ');
-    if (blank != std::string_view::npos && blank > 0) head = head.substr(0, blank);
-  }
+  // A boundary at position 0, or none at all, leaves the word cut mid-way.
+  std::string_view head = std::string_view(text).substr(0, boundary > 0 ? boundary : cut);
   // Trailing blanks and separators are dropped so that the ellipsis never follows " -" or a comma.
-  while (!head.empty() && std::string_view(" \t,;:-").find(head.back()) != std::string_view::npos) {
-    head.remove_suffix(1);
+  while (!head.empty()) {
+    size_t last = head.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(head[last]) & 0xC0) == 0x80) --last;
+    if (kTrailingSeparators.find(CodePoint(head, last)) == std::u32string_view::npos) break;
+    head = head.substr(0, last);
   }
   // U+2026 is a single character, so the result has at most limit characters.
   return std::string(head) + "\u2026";
